The worker pool tests leave several promises of the pool unchecked. No test says that jobs queued beyond the number of threads start in the order they were posted. No test says that work handed over ahead of need is waited for when its owner abandons it while a worker is running it. Nor do they check that a failure reaches the owner who ran the work itself, or that a pool job can finish such work with no worker free. Please cover these four cases, on single-thread pools too, because breaking them means lost errors, dangling references or deadlock.

The pool makes promises that callers depend on: jobs beyond the number of threads wait in arrival order, and a pool job may use `Ahead`, because only started work is ever waited for. `Ahead` also promises that what the work throws comes out of `finish()`, and that work left unfinished is waited for if a worker is already running it. The tests should hold the pool to these promises.

The busy-pool test covers part of this. It holds every worker, lets `taken.finish()` run the work on the calling thread, and then drops an `Ahead` that no worker has started. The work in `taken` only records its thread and a count, so the path where the owner runs the work is never exercised with an exception. The dropped work is marked as never started, so the opposite case, abandoning work that is already running, is not covered there either.

What stands in the way of the other two cases is `occupyPool`. It loops up to `fw::workers::count()` and opens its `all` gate when `held` reaches that same number, so it can only hold the whole pool with one `release`. To observe arrival order I need exactly one worker draining the queue, because with two free workers a later job may legitimately overtake an earlier one between being taken and being recorded. To run a pool job with no other worker free, I need every worker but one held.

I therefore give `occupyPool` a second parameter, `workers`, which defaults to `fw::workers::count()`. Existing calls with only a gate still hold the full pool, and both the loop bound and the comparison inside the job use the new parameter. On a pool of four threads, `occupyPool(release)` posts four jobs and returns when `held` is 4, as it does today. With a count of 3, it posts three jobs, returns when `held` is 3, and leaves one worker free.

A pool of one thread needs care, since `count() - 1` is then 0. Without special handling the loop would post nothing, no job would ever open `all`, and the assertion would fail after sixty seconds on a perfectly sound pool. An early return for zero settles this, and it is also the right meaning: there are no other workers to hold. The order test then holds the only worker through its second call, and the pool-job test simply runs on that worker.

The order test holds all but one worker behind `rest` and the last one behind `one`. It then posts eight jobs, each of which appends its number to a shared vector, and opens only `one`. The released worker has to take all eight, so the vector must read 0 to 7. If the pool took the newest job first, the vector would read 7 down to 0 and the comparison would fail. Because a single worker runs these jobs one after another, the vector needs no lock, and the test reads it only after the `done` gate has opened.

I considered checking order with a fully free pool and a ticket counter, but that would only show the order in which the jobs reach the counter, which the scheduler decides. Such a test would fail now and then on a correct pool. Narrowing the pool to one free worker makes the expected order follow from the promise alone, with no sleeps.

For abandoned work, the new test starts an `Ahead` in an inner scope, waits until a worker has entered it, and lets another thread open the `release` gate while the scope ends. Once the scope has closed, `ended` must be true. If the destructor returned without waiting, the work would go on using `started`, `release` and `ended` from a stack frame about to disappear, which is the damage this promise prevents. I make `ended` atomic so that the check stays well defined even against a destructor that does not wait. A fast opener can let the work end before the destructor runs, so the test may miss such a fault on some runs, but it cannot fail on a correct pool.

The failure case belongs inside the busy-pool test, before the dropped work, because the whole pool is still held at that point. An `Ahead` whose work throws `std::runtime_error` must pass that exception out of `finish()`. With no worker free, that work can only run on the calling thread, so this is the path that the test's existing work never takes with an exception.

The pool-job test holds all but one worker and posts a job to the last one. That job creates an `Ahead` and calls `finish()`. On a pool of four, three workers are held and the fourth is the owner, so nobody else can take the work. If `finish()` waited for a worker, the job would never end and `done` would stay shut. I also check that the work ran on the owner's own thread, which is how the promise is kept.

Lifetimes matter in these tests. `Gate::open()` notifies after releasing its mutex, so a waiting test can wake and return while the worker is still inside that call. The gates and results used by jobs posted with `run` are therefore held through `shared_ptr`, as `occupyPool` already does with `release`. The abandoned-work test can keep its gates on the stack, because the destructor waits for the worker and the opener thread is joined.

Both tests that hold part of the pool open `rest` before asserting that the wait succeeded, so a failure does not leave those workers stuck for the tests that follow. The sixty-second limit only guards against hanging. I also include `<vector>` for the recorded order, and `<cstddef>` and `<memory>` because this code uses `std::size_t` and `std::shared_ptr` directly. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bridge/Workers.h"
 
@@ -39,22 +42,45 @@
     bool open_ = false;
 };
 
-// Holds every worker of the pool in a job until `release` opens; returns
-// once all of them are held.
+// Holds `workers` workers of the pool (every one unless told otherwise) in a
+// job each until `release` opens; returns once all of those are held.
 // The jobs share `release` with the test, so a job that wakes after the test
 // has ended still finds it.
-void occupyPool(const std::shared_ptr<Gate>& release) {
+void occupyPool(const std::shared_ptr<Gate>& release,
+                std::size_t workers = fw::workers::count()) {
+    if (workers == 0) return;  // "all but one" of a pool of one
     auto held = std::make_shared<std::atomic<std::size_t>>(0);
     auto all = std::make_shared<Gate>();
-    for (std::size_t i = 0; i < fw::workers::count(); ++i)
-        fw::workers::run([held, all, release] {
-            if (++*held == fw::workers::count()) all->open();
+    for (std::size_t i = 0; i < workers; ++i)
+        fw::workers::run([held, all, release, workers] {
+            if (++*held == workers) all->open();
             release->wait();
         });
     ASSERT_TRUE(all->waitUpTo(60s)) << "the pool's workers never all started";
 }
 
 }  // namespace
+
+TEST(Workers, JobsBeyondTheThreadsRunInArrivalOrder) {
+    auto rest = std::make_shared<Gate>();
+    auto one = std::make_shared<Gate>();
+    occupyPool(rest, fw::workers::count() - 1);
+    occupyPool(one, 1);
+    const std::vector<int> posted{0, 1, 2, 3, 4, 5, 6, 7};
+    // Only the worker let go below runs these, so they need no lock.
+    auto ran = std::make_shared<std::vector<int>>();
+    auto done = std::make_shared<Gate>();
+    for (int i : posted)
+        fw::workers::run([ran, done, i, total = posted.size()] {
+            ran->push_back(i);
+            if (ran->size() == total) done->open();
+        });
+    one->open();
+    const bool allRan = done->waitUpTo(60s);
+    rest->open();
+    ASSERT_TRUE(allRan) << "the free worker never ran all the waiting jobs";
+    EXPECT_EQ(*ran, posted);
+}
 
 TEST(Ahead, AFreeWorkerRunsItBesideItsOwnerWhoWaitsForItsEnd) {
     const auto owner = std::this_thread::get_id();
@@ -81,6 +107,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Ahead, LeftUnfinishedItWaitsForTheWorkerRunningIt) {
+    std::atomic<bool> ended = false;
+    Gate started, release;
+    std::thread opener;
+    {
+        fw::workers::Ahead left([&] {
+            started.open();
+            release.wait();
+            ended = true;
+        });
+        ASSERT_TRUE(started.waitUpTo(60s)) << "no worker took the work";
+        opener = std::thread([&] { release.open(); });
+    }
+    EXPECT_TRUE(ended);
+    opener.join();
+}
+
 TEST(Ahead, ABusyPoolLeavesTheWorkToItsOwner) {
     auto release = std::make_shared<Gate>();
     occupyPool(release);
@@ -94,6 +137,10 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(runs, 1);
 
+    // What the work throws reaches an owner who ran it himself, too.
+    fw::workers::Ahead failing([] { throw std::runtime_error("the work failed"); });
+    EXPECT_THROW(failing.finish(), std::runtime_error);
+
     std::atomic<bool> droppedRan = false;
     { fw::workers::Ahead dropped([&] { droppedRan = true; }); }  // left unfinished, never started
     release->open();
@@ -104,3 +151,20 @@
     again->open();
     EXPECT_FALSE(droppedRan);
 }
+
+TEST(Ahead, APoolJobFinishesItWithNoOtherWorkerFree) {
+    auto rest = std::make_shared<Gate>();
+    occupyPool(rest, fw::workers::count() - 1);
+    auto ranOnOwner = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<Gate>();
+    fw::workers::run([ranOnOwner, done] {
+        const auto owner = std::this_thread::get_id();
+        fw::workers::Ahead ahead([&] { *ranOnOwner = std::this_thread::get_id() == owner; });
+        ahead.finish();
+        done->open();
+    });
+    const bool finished = done->waitUpTo(60s);
+    rest->open();
+    ASSERT_TRUE(finished) << "the job waited for a worker that never came";
+    EXPECT_TRUE(*ranOnOwner);
+}
